The playback recovery tests look at the policy's answer only at selected calls. An action that comes during a stretch of play, for instance after the give-up, passes unnoticed. Several scenarios also stop once no action has come, so they do not show that the policy acts again, and on time, when it should. The longer scenarios should account for their actions and the times of those actions. They should also cover a stall broken by progress, the spacing before the give-up, stopped players at the first and third stalls, and a fresh start once the state is replaced.

The ladder scenario shows the weakness best. After the give-up it moves the clock, calls `t.playFor(15)` and then expects `t.stallFor(60)` to bring nothing. The comment there says that progress and stalls change nothing any more, but only the stalls are checked. `playFor` is called as a bare statement and hands nothing back to the test. It probably just feeds `progress()` and drops the optional, and I should confirm that before I mention it in a comment.

The cause is in `Timeline::observe`. It returns the result of `policy.evaluate` directly and keeps nothing, so an action exists only for the caller that looks at that one return value. `progress()` and `stall()` both go through `observe`, so this is the one point where the timeline can remember what the policy answered, whatever the caller does with it.

I therefore let `Timeline` keep a `history`: a vector of pairs, each holding the seconds since the start and the action. A scenario can then compare the whole course in one check, which covers the order, the count and the times together. For that the start needs a name, so 1000 becomes `kStart` and `now` begins there. The offsets are easier to follow than absolute times such as 1028.5.

The obvious alternative is to put an expectation inside `playFor` that no action comes. That would catch an action during play, but it says nothing about when the expected actions come. It also reports the failure from inside the helper. It would not help with other calls whose result is dropped either. Recording in `observe` covers them together, and the scenario itself states the expected schedule.

Comparing doubles exactly needs a reason. The existing comment gives it: half-second steps from the start are exact in binary. Each scenario that compares a history moves the clock in half-second steps only, so offsets such as 28.5 and 67.5 are exact and plain equality of the vectors is safe. I keep that comment next to `kStart`, because the choice of the start is what it explains.

For the ladder, the values work out as follows. One second of play leaves the clock at 1001, and the first stall acts at 1007. The clock moves to 1007.5, 15 s of play lead to 1022.5, and the second stall acts at 1028.5. The third acts at 1050. The expected history is offsets 7, 28.5 and 50. Suppose a faulty policy answered `Reconnect` to a progress observation at 1055. The present lines would still pass, because nobody reads that answer. With the history there is a fourth entry at 55, and the comparison fails.

The ladder table has a second gap. Only the second stall's kind varies, while the first and third use the default, which is buffering. The policy is documented to start with a reconnect and to end with a give-up, and the kind of stall matters only for the second step. I give each stall its own flag and add two cases: one where only the second stall buffers, and one where the player stops every time. The two existing cases keep their values.

The scenario with a stall before any progress ends after a minute of silence. That shows that the wait is left alone, but not that it is forgotten once pictures arrive. If the policy kept the start of that wait, a stall after the first progress would act at once. So the scenario goes on with one second of play and a 6 s stall. The play starts at 1060.5, the stall begins at 1061.5, and the action is due at 1067.5, offset 67.5.

A stall broken by progress deserves its own scenario. The first stall begins at 1001 and lasts 5.5 s, one progress observation comes at 1007, and the next stall begins at 1007.5. A policy that still counted from 1001 would see 6.5 s there and act immediately. The documented field for the start of the current stall implies that the count begins afresh. The scenario therefore expects nothing through 1013 and a reconnect at 1013.5, offset 13.5. I check this through the actions and not through `waitingSince`, because the timing is the behaviour that matters.

The spacing scenario stops at the second action, exactly 15 s after the reconnect. The policy asks for 15 s after the previous action, and the give-up is an action too. A policy that measured every gap from the first reconnect would pass today. I carry the scenario on with the same pattern. The reinforcement comes at 1022, a new stall begins at 1027, and 6 s of it at 1033 are only 11 s after the reinforcement, so nothing may come. The give-up is due at 1037, which gives offsets 7, 22 and 37.

Two more scenarios end in silence and need the opposite proof as well. After the reconnect, a minute without a picture brings nothing. One second of play followed by a 6 s stall must then bring the reinforcement at offset 75. After the ineligible moment, 30 s of stall bring nothing, and fresh progress must make the next stall count, with a reconnect at offset 43.5. Without these, a policy that simply went dead after a reconnect or a pause would satisfy the silent parts.

The non-finite times are checked by comparing fields with the copy `before`. I keep those checks and let the stall run on after the loop. It began at 1001 and the clock stands at 1004, so after a half-second step another 2.5 s must reach the action at 1007, offset 7. This also covers `lastAttempt`, which the field comparison in the loop leaves out: if an infinite time had been stored there, the spacing would hold the action back.

The give-up blocks the policy until its state is replaced, and the ladder exercises only the blocked half of that contract. I add a scenario that climbs to the give-up at 1050, assigns a fresh `PlaybackStability`, and plays for a second. The next stall must reconnect at 1057.5. This is only 7.5 s after the give-up, so it shows that neither the spent attempts nor the spacing carries over.

I leave out what the documented behaviour does not settle. I do not check the value of `attempts` after a give-up, nor a stall that changes between buffering and stopped halfway. Asserting either would pin down a guess. No existing check goes away, the default arguments of `stall` and `observe` stay as they are, and the only other requirements are the standard headers for the vector and the pair.

@@ -3,7 +3,8 @@
  * picks. Progress must come first; a stall then has to last 6 s, and an action must be 15 s from
  * the previous one. The actions climb from a reconnect to a reinforcement or second reconnect,
  * then to giving up, after which the policy stays blocked. Timeline holds the clock that the
- * observations share, so the order of its calls is the scenario.
+ * observations share, so the order of its calls is the scenario. It also records the actions with
+ * their times, and the longer scenarios compare that record as a whole.
  */
 #include "player/aids/PlaybackStability.hpp"
 
@@ -11,19 +12,28 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace aurelune {
 namespace {
 
 using Action = PlaybackStability::Action;
+// Actions in the order they came, each with its time in seconds after Timeline::kStart.
+using History = std::vector<std::pair<double, Action>>;
 
 // One policy on a timeline of observations, half a second apart as the
 // model's ticks come.
 struct Timeline {
-    PlaybackStability policy;
     // An arbitrary start. Half-second steps from it are exact in binary, so the tests can compare
     // times to the limit.
-    double now = 1000;
+    static constexpr double kStart = 1000;
+
+    PlaybackStability policy;
+    double now = kStart;
+    // Every action that observe() got, including those whose caller drops the result, as playFor
+    // does.
+    History history;
 
     std::optional<Action> progress() { return observe(false, true, false); }
     std::optional<Action> stall(bool buffering = true) { return observe(true, false, buffering); }
@@ -31,7 +41,11 @@
     // between observations.
     std::optional<Action> observe(bool stalled, bool progressing, bool buffering,
                                   bool eligible = true) {
-        return policy.evaluate(now, eligible, stalled, progressing, buffering);
+        const auto action = policy.evaluate(now, eligible, stalled, progressing, buffering);
+        if (action) {
+            history.emplace_back(now - kStart, *action);
+        }
+        return action;
     }
     // Stalls until `seconds` have passed since the stall's first observation
     // and returns the first action, if any.
@@ -89,6 +103,26 @@
     Timeline t;
     EXPECT_FALSE(t.stallFor(60));
     EXPECT_EQ(t.policy.attempts, 0);
+    // Nor does that minute shorten the first stall after progress.
+    t.now += 0.5;
+    t.playFor(1);
+    EXPECT_EQ(t.stallFor(6), Action::Reconnect);
+    EXPECT_EQ(t.history, (History{{67.5, Action::Reconnect}}));
+}
+
+// Two stalls of 5.5 s with a moment of progress between them are not one long stall.
+TEST(PlaybackStabilityTest, ProgressEndsTheStall) {
+    Timeline t;
+    t.playFor(1);
+    EXPECT_FALSE(t.stallFor(5.5));
+    t.now += 0.5;
+    EXPECT_FALSE(t.progress());
+    t.now += 0.5;
+    // Counted from the first stall, the action would be due at once.
+    EXPECT_FALSE(t.stallFor(5.5));
+    t.now += 0.5;
+    EXPECT_EQ(t.stall(), Action::Reconnect) << "6 s into the second stall";
+    EXPECT_EQ(t.history, (History{{13.5, Action::Reconnect}}));
 }
 
 TEST(PlaybackStabilityTest, ActionsComeAtLeastFifteenSecondsApart) {
@@ -107,22 +141,38 @@
     // the spacing allows the action at 15 s.
     EXPECT_EQ(t.stallFor(4), Action::Reinforce);
     EXPECT_DOUBLE_EQ(t.now - reconnect, 15) << "exactly 15 s after the reconnect";
+    const double reinforcement = t.now;
+    t.now += 0.5;
+    // The give-up keeps the same distance, counted from the reinforcement and not the reconnect.
+    t.playFor(4.5);
+    EXPECT_FALSE(t.stallFor(6)) << "11 s after the reinforcement is too early again";
+    EXPECT_DOUBLE_EQ(t.now - reinforcement, 11);
+    t.now += 0.5;
+    EXPECT_EQ(t.stallFor(4), Action::GiveUp);
+    EXPECT_EQ(t.history, (History{{7, Action::Reconnect},
+                                  {22, Action::Reinforce},
+                                  {37, Action::GiveUp}}));
 }
 
 TEST(PlaybackStabilityTest, TheLadder) {
     const struct {
         const char* name;
-        bool secondBuffering;  // false: the player stopped (state 4)
+        // One for each stall; false: the player stopped (state 4). Only the second one matters.
+        bool firstBuffering;
+        bool secondBuffering;
+        bool thirdBuffering;
         Action second;
     } cases[] = {
-        {"a buffering second stall reinforces", true, Action::Reinforce},
-        {"a stopped player reconnects again", false, Action::Reconnect},
+        {"a buffering second stall reinforces", true, true, true, Action::Reinforce},
+        {"a stopped player reconnects again", true, false, true, Action::Reconnect},
+        {"only the second stall buffers", false, true, false, Action::Reinforce},
+        {"the player stops every time", false, false, false, Action::Reconnect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Timeline t;
         t.playFor(1);
-        ASSERT_EQ(t.stallFor(6), Action::Reconnect);
+        ASSERT_EQ(t.stallFor(6, c.firstBuffering), Action::Reconnect);
         t.now += 0.5;
         // Long enough to get past the 15 s spacing, so the choice of action depends on the ladder
         // alone.
@@ -133,13 +183,39 @@
         t.now += 0.5;
         t.playFor(15);
         // Two attempts are spent, so the third stall gives up whichever second step was taken.
-        EXPECT_EQ(t.stallFor(6), Action::GiveUp);
+        EXPECT_EQ(t.stallFor(6, c.thirdBuffering), Action::GiveUp);
         EXPECT_TRUE(t.policy.blocked);
         // Blocked: progress and stalls change nothing any more.
         t.now += 0.5;
         t.playFor(15);
         EXPECT_FALSE(t.stallFor(60));
-    }
+        // The stretches of play brought no action either, before the block or after it.
+        EXPECT_EQ(t.history, (History{{7, Action::Reconnect},
+                                      {28.5, c.second},
+                                      {50, Action::GiveUp}}));
+    }
+}
+
+// The block lasts until the state is replaced. Neither the spent attempts nor the time of the
+// give-up may carry over then.
+TEST(PlaybackStabilityTest, AReplacedStateStartsTheLadderAgain) {
+    Timeline t;
+    t.playFor(1);
+    ASSERT_EQ(t.stallFor(6), Action::Reconnect);
+    for (Action next : {Action::Reinforce, Action::GiveUp}) {
+        t.now += 0.5;
+        t.playFor(15);
+        ASSERT_EQ(t.stallFor(6), next);
+    }
+    ASSERT_TRUE(t.policy.blocked);
+    t.policy = PlaybackStability{};
+    t.now += 0.5;
+    t.playFor(1);
+    EXPECT_EQ(t.stallFor(6), Action::Reconnect) << "only 7.5 s after the give-up";
+    EXPECT_EQ(t.history, (History{{7, Action::Reconnect},
+                                  {28.5, Action::Reinforce},
+                                  {50, Action::GiveUp},
+                                  {57.5, Action::Reconnect}}));
 }
 
 TEST(PlaybackStabilityTest, EachActionNeedsFreshProgress) {
@@ -148,6 +224,11 @@
     ASSERT_EQ(t.stallFor(6), Action::Reconnect);
     t.now += 0.5;
     EXPECT_FALSE(t.stallFor(60)) << "the reopened stream never showed a picture";
+    // Once it does, the next stall counts and the ladder goes on where it was.
+    t.now += 0.5;
+    t.playFor(1);
+    EXPECT_EQ(t.stallFor(6), Action::Reinforce);
+    EXPECT_EQ(t.history, (History{{7, Action::Reconnect}, {75, Action::Reinforce}}));
 }
 
 // After the pause neither the earlier progress nor the 4 s already stalled may count, so 30 s more
@@ -162,6 +243,11 @@
     EXPECT_FALSE(t.policy.waitingSince);
     t.now += 0.5;
     EXPECT_FALSE(t.stallFor(30));
+    // Fresh progress makes the next stall count again, from its own beginning.
+    t.now += 0.5;
+    t.playFor(1);
+    EXPECT_EQ(t.stallFor(6), Action::Reconnect);
+    EXPECT_EQ(t.history, (History{{43.5, Action::Reconnect}}));
 }
 
 TEST(PlaybackStabilityTest, ANonFiniteTimeChangesNothing) {
@@ -180,6 +266,10 @@
         EXPECT_EQ(t.policy.played, before.played);
         EXPECT_EQ(t.policy.attempts, before.attempts);
     }
+    // The stall runs on as if the bad times had not come, and acts when it is 6 s old.
+    t.now += 0.5;
+    EXPECT_EQ(t.stallFor(2.5), Action::Reconnect);
+    EXPECT_EQ(t.history, (History{{7, Action::Reconnect}}));
 }
 
 } // namespace
